When a server's answer to PASV cannot be used, the error message gives the general rule for such an answer and then quotes the reply. The user has to compare the two to find out whether a parenthesis is missing, a number is out of range or the port is 0. The message should also say what is wrong with this particular reply, naming the number concerned where one is at fault. The general explanation and the quoted reply should stay in the message, and which PASV replies are accepted must not change.

`UnusablePassiveReplyText` returns one fixed sentence followed by the server's reply. The sentence states three conditions at once: six numbers from 0 to 255, parentheses around them, and a port other than 0. Nothing in it depends on the reply, so a user who sees the message still has to work out which condition failed. That is easy when the parentheses are missing, but harder when the fifth of six numbers is 256.

The information exists for a moment and is then lost. `ParsePassiveReply` fails at separate points: when there is no `(`, when a number or the character after it is wrong, and when `parsedPort` is 0. Each of these points ends in the same `return false`. Inside the loop, `n` even tells which number was being read, but a bool cannot carry that to whoever builds the message.

One way out is a second function that looks at a rejected reply and guesses the reason. It would have to repeat the digit, range and separator checks, and the two copies could drift apart until the message contradicts the parser. I prefer to let the parser itself give the reason. Its body moves into a file-local function, `ReadPassiveReply`, which returns an empty string on success and otherwise a sentence about the fault. `ParsePassiveReply` keeps its signature and returns whether that string is empty, so the code that calls it for a bool needs no change.

The condition that rejects a number stays exactly as it is, and only what happens after it becomes more detailed. Zero digits means the number is missing or starts with something else, for example a space. More than three digits or a value above 255 is a number that is too large or too long. If neither applies, the number itself is fine and the character after it is wrong or absent: a comma is expected after the first five numbers and a closing parenthesis after the sixth. The order of these tests matters, because a reply that ends right after a comma has no digits and is also at the end of the text, and "missing" is the more helpful description there.

Take `227 Entering Passive Mode (127,0,0,1,256,2)`. At present `value` is 256 when `n` is 4, the parser returns false, and the message contains the general sentence and the reply. With the new code the parser still returns false, but the message has a line between the two: "Number 5 is longer than three digits or above 255." For `(127,0,0,1,0,0)`, every number is valid and `parsedPort` is 0, so the extra line reads "Numbers 5 and 6 give port 0."

`UnusablePassiveReplyText` takes only the reply, so it has to run `ReadPassiveReply` again with a local address and port that it then ignores. This second pass happens only while an error message is being built, and it avoids passing the reason through the callers. If the function is ever given a reply that parses, the fault is empty and no extra line appears, so the text is the same as today. The outputs are still assigned only after the port check, which means a failed parse leaves the caller's address and port untouched.

The comment above the message function says that the reply comes on the line after the explanation. That is no longer true once a fault line stands between them, so the comment has to describe the new order. I leave `UnusableExtendedPassiveReplyText` alone, since its message concerns EPSV and the need here is about the six numbers of a PASV answer.

The data connection tests compare the displayed message with the result of `UnusablePassiveReplyText` for a reply without parentheses, so they follow the new text without adjustment. New tests should pin down the fault line for a missing `(`, an empty number, a number of 256, a wrong separator after number 3, a missing `)` after number 6, and port 0. One more should pass a valid reply and check that no fault line is added.

@@ -8,10 +8,15 @@
 
 namespace nsFTP {
 
-bool ParsePassiveReply(const std::wstring& text, std::uint32_t& address, unsigned short& port) {
+namespace {
+
+// Reads a 227 reply into address and port and returns an empty string. If the reply does not fit,
+// returns a sentence that says what is wrong with it and leaves address and port as they were.
+std::wstring ReadPassiveReply(const std::wstring& text, std::uint32_t& address,
+                              unsigned short& port) {
     const std::size_t open = text.find(L'(');
     if (open == std::wstring::npos) {
-        return false;
+        return L"The answer has no opening parenthesis.";
     }
     unsigned numbers[6] = {};
     std::size_t at = open + 1;
@@ -28,7 +33,15 @@
         }
         if (digits == 0 || digits > 3 || value > 255 || at >= text.size() ||
             text[at] != (n < 5 ? L',' : L')')) {
-            return false;
+            const std::wstring number = L"Number " + std::to_wstring(n + 1);
+            if (digits == 0) {
+                return number + L" is missing or does not start with a digit.";
+            }
+            if (digits > 3 || value > 255) {
+                return number + L" is longer than three digits or above 255.";
+            }
+            return number + (n < 5 ? L" is not followed by a comma."
+                                   : L" is not followed by a closing parenthesis.");
         }
         ++at;
         numbers[n] = value;
@@ -36,24 +49,38 @@
     // For p1 = 19 and p2 = 137 the port is 19 * 256 + 137 = 5001.
     const unsigned parsedPort = numbers[4] << 8 | numbers[5];
     if (parsedPort == 0) {
-        return false;
+        return L"Numbers 5 and 6 give port 0.";
     }
     // The first number becomes the highest byte, which is why the address comes out in host byte
     // order.
     address = numbers[0] << 24 | numbers[1] << 16 | numbers[2] << 8 | numbers[3];
     port = static_cast<unsigned short>(parsedPort);
-    return true;
+    return std::wstring();
+}
+
+} // namespace
+
+bool ParsePassiveReply(const std::wstring& text, std::uint32_t& address, unsigned short& port) {
+    return ReadPassiveReply(text, address, port).empty();
 }
 
 } // namespace nsFTP
 
 namespace nsFTP {
 
-// The explanation comes first, then the server's reply as received on the next line.
+// The explanation comes first, then a line with the fault found in this reply, if there is one,
+// and last the server's reply as received.
 std::wstring UnusablePassiveReplyText(const std::wstring& reply) {
+    // Only the fault is of interest here; the address and port are not used.
+    std::uint32_t address = 0;
+    unsigned short port = 0;
+    std::wstring fault = ReadPassiveReply(reply, address, port);
+    if (!fault.empty()) {
+        fault += L'\n';
+    }
     return L"The server's answer to PASV gives no address to connect to: it must hold six "
            L"numbers from 0 to 255 in parentheses, and a port other than 0.\n" +
-           reply;
+           fault + reply;
 }
 
 std::wstring UnusableExtendedPassiveReplyText(const std::wstring& reply) {
